In the field digest guest test, a request to alter word 0 of fill_area is silently ignored, so a change to the first word goes untested. It should be honoured and checked like word 9: only the RAM digest may differ from the unaltered run.

fillAndDigest takes the index of a word to alter in fill_area as poke, with 0 as its default. The body alters a word only when poke != 0, so 0 stands both for "leave the memory alone" and for the index of the first word. The address is program.at("fill_area") + 4 * poke, so index 0 is a perfectly good word, yet the helper can never reach it. The test asks only for word 9, so the gap stays hidden.

With the present code, fillAndDigest(7, 0) skips the store and does the same as fillAndDigest(7), so a check that its line differs from first would fail and wrongly suggest a fault in the digest. fillAndDigest(7, 9) flips the low bit of the word 36 bytes into fill_area. Once absence has its own value, index 0 flips the low bit of the word at fill_area itself, index 9 still alters the word at offset 36, and a call with the seed alone still alters nothing.

I make poke a std::optional<std::uint32_t> that defaults to std::nullopt. Keeping 0 as the marker and counting words from 1 would also work, but then the argument would no longer match the offset computed from it. A large reserved index would only move the ambiguity elsewhere. An optional states the absent case directly, and the calls that pass only a seed stay as they are. The comment above the helper mentions only fill(seed), so it should also describe the altered word.

The test should run its existing checks for both word 0 and word 9: the line differs from first, while the text before " ram=" and the text from " i_stat=" onwards match. Each call goes through TearDown and SetUp, so the alteration for word 0 does not carry over into the run for word 9. I add the word index to each failure message, because otherwise a failure inside the loop would not say which word caused it.

@@ -108,15 +108,16 @@
 
 class FieldDigestGuestTest : public MachineFixture {
  protected:
-  // The digest line of the fixture's machine after fill(seed).
-  std::string fillAndDigest(std::uint32_t seed, std::uint32_t poke = 0) {
+  // The digest line of the fixture's machine after fill(seed) and, when `poke` is
+  // given, a flip of the low bit of that word of fill_area (0 is the first word).
+  std::string fillAndDigest(std::uint32_t seed, std::optional<std::uint32_t> poke = std::nullopt) {
     TearDown();
     SetUp();
     const GuestProgram program = load("diagnostics_writers");
     const ExecutionResult r = call(program.at("fill"), {seed});
     EXPECT_EQ(r.reason, ExecutionExitReason::guest_return) << r.message;
-    if (poke != 0) {
-      const std::uint32_t at = program.at("fill_area") + 4 * poke;
+    if (poke.has_value()) {
+      const std::uint32_t at = program.at("fill_area") + 4 * *poke;
       core->mem_w32(at, core->mem_r32(at) ^ 1, ExecutableWriteSource::debugger);
     }
     psx::diag::FieldDigest digest;
@@ -133,11 +134,13 @@
   const std::string first = fillAndDigest(7);
   EXPECT_EQ(fillAndDigest(7), first);
   EXPECT_NE(fillAndDigest(8), first);
-  const std::string poked = fillAndDigest(7, 9);
-  EXPECT_NE(poked, first);
-  // Only the RAM digest differs: same clock, interrupts and pad.
-  EXPECT_EQ(poked.substr(0, poked.find(" ram=")), first.substr(0, first.find(" ram=")));
-  EXPECT_EQ(poked.substr(poked.find(" i_stat=")), first.substr(first.find(" i_stat=")));
+  for (const std::uint32_t word : {0u, 9u}) {
+    const std::string poked = fillAndDigest(7, word);
+    EXPECT_NE(poked, first) << word;
+    // Only the RAM digest differs: same clock, interrupts and pad.
+    EXPECT_EQ(poked.substr(0, poked.find(" ram=")), first.substr(0, first.find(" ram="))) << word;
+    EXPECT_EQ(poked.substr(poked.find(" i_stat=")), first.substr(first.find(" i_stat="))) << word;
+  }
 }
 
 }  // namespace
